A metafile read can succeed with numbers that describe no proper picture. A conversion is accepted when its view starts at a NaN or infinite position, or so far out that the view spans nothing, and a drawing can be asked for on such a view. When the header tells no size and a side of the view exceeds 1e9, the picture loses its proportions. A drawing that reports success is believed even if its result is too short for its rows. Unusable views and short results should count as failures, and oversized views should keep their shape.

The job answers with a view of four numbers: ViewX, ViewY, ViewW and ViewH. MetafileToSvg copies all four into Out, but the check that follows, FiniteView, takes only the width and the height. It asks that both are finite and above 0, and nothing asks the same of the origin. The origin matters just as much, because the drawing request is the rectangle of user space that fills the picture, and the reader passes these values on to MetafileDrawInDecoder.

Take a result with ViewX NaN, ViewY 0, ViewW 200 and ViewH 100. FiniteView(200, 100) is true, so MetafileToSvg returns true and hands out a view that no coordinate can be mapped from. A second input is less obvious: ViewX 1e300 with ViewW 100. Both numbers are finite, yet 1e300 + 100 is 1e300 again in a double, so the right edge falls on the left one and the view spans nothing. This passes today as well.

So the question to ask is about each side as a span, not about each number alone. For a start and a length I compute the end and require that the start and the end are finite and that the end is greater than the start. This covers a NaN or infinite origin, a finite origin whose sum with the length overflows, and the start that swallows the length. DrawableView applies it to both axes, together with the existing check of the width and height.

I considered a fixed bound on the origin instead, such as refusing anything beyond some number of units. That would need a figure nobody can justify, and it could refuse a strange but drawable file. The comparison of start and end needs no figure and refuses only views that have no extent in a double.

The place of the check in MetafileToSvg matters too. At present the SVG is read out of the result file first, and the view is judged afterwards. A refused view then leaves Out filled with the whole text and the unusable numbers, although the function returns false. All four values are already in Result once the job is over, so I can judge them before ReadSvg. Out then stays as it was reset at the top, and no text is copied for a conversion that is going to fail. Both paths return false, so the order makes no difference to the return value.

MetafileDrawnSize uses the same FiniteView, but its need is different. It takes only a width and a height from the result and draws nothing, so the origin has no bearing on what it returns. I keep its condition as it is under the name FiniteSize, which says what it checks. Demanding a usable origin there would also rest on what the measuring job writes into ViewX and ViewY, and that would still have to be checked.

SizeFromView has a separate problem with large views. It limits each side to 1e9 independently, so a view of 4e9 by 1e9 becomes a header size of 1e9 by 1e9. The natural size is then square while the view is still four times as wide as it is high. Since the view fills the picture, a drawing made at that size squeezes the content horizontally by a factor of four.

The fix is to bring both sides down by the same factor when the larger one is over the limit. For 4e9 by 1e9 the larger side is 4e9, so the width becomes 1 * 1e9 and the height 0.25 * 1e9, which gives 1000000000 by 250000000. I divide by the larger side before multiplying, because a side near the top of the double range times 1e9 would overflow to infinity. A very narrow side can shrink below half a pixel, and the existing minimum of 1 still catches that.

Views with both sides at or below 1e9 skip the scaling and are rounded as they are now, so ordinary files get the same size as before. A header that tells its own size is still left alone. I also want to keep the limit itself, because it is what keeps the value given to llround in range. Refusing a large view outright would turn a readable file into a failed one for no reason.

MetafileDrawInDecoder checks the width, the height and that the SVG is not empty, but it does not look at the view in the request. The reader normally gets its view from MetafileToSvg, so after the stricter conversion check a bad one should probably not arrive by that route. The view is still part of a request that any caller can fill in by hand, and its defaults are all 0. The same DrawableView test belongs in the guard at the top, where it answers Failed before any job is set up.

The last gap is at the other end of the drawing. When the head's value says Drawn, the function returns Drawn without comparing the result file with the picture asked for. The result is meant to be Width * 4 bytes for each row after a head of 128 bytes. For a picture of 100 by 50 that makes 20000 bytes of rows and a file of 20128 bytes. A file of 19000 bytes with the same answer in its head is reported as Drawn today, although the last rows are not in it.

With the size compared, that file gives Failed, and one of 20128 bytes or more still gives Drawn. This follows the rule stated for the conversion, which is false when the job's answer does not hold together. Failed is the right end rather than PastLimit, because PastLimit tells the reader that the picture is valid and too complex, and a short result says nothing of the kind. The job probably sizes its result for every row before it answers Drawn, so a sound drawing should not be affected, but that is worth confirming in the drawing job.

The multiplication needs care because both sides are int32_t. In 32 bits it would overflow for large pictures, so I widen to uint64_t first. Even two sides of 2147483647 at four bytes a pixel, plus the head, stay below the largest 64-bit unsigned value. Size() returns 0 on failure, which is less than any possible requirement, since the guard has already made sure that both sides are at least 1.

Tests can reach the drawing's guard directly: a request with a NaN ViewX, one with ViewX 1e300 and ViewW 100, and one with a zero ViewW should each return Failed. An ordinary request beside them should still return Drawn, with a result file long enough for its rows. The conversion's view and the scaled size depend on what a job answers, so they need a metafile that really produces such numbers, which may be hard to build. For those, the least to pin down is that a WMF without a header size still gets the same width and height from MetafileToSvg as before.

@@ -43,6 +43,16 @@
 {
     TDecodeHead Head{};
     return Output.ReadAt(0, &Head, sizeof Head) && Head.Values[MetafileOwnLimitValue] == 1;
+}
+
+// Whether the drawing's result holds every row of the picture asked for
+// after its head. A file whose size cannot be told counts as empty.
+bool HoldsAllRows(const TSharedFile& Output, const TMetafileDrawRequest& Request)
+{
+    // Two sides of 31 bits at four bytes a pixel, and the head, fit in 64
+    // bits.
+    const uint64_t RowBytes = uint64_t(Request.Width) * 4;
+    return Output.Size() >= DecodeHeadBytes + RowBytes * uint64_t(Request.Height);
 }
 
 // Runs the metafile job on Data; the result as the job wrote it in
@@ -119,18 +129,47 @@
     return true;
 }
 
-bool FiniteView(double W, double H)
+// The longest side, in pixels, a header takes from a view.
+constexpr double MaxViewSide = 1e9;
+
+// A view's width and height that make a size, wherever the view starts.
+bool FiniteSize(double W, double H)
 {
     return std::isfinite(W) && std::isfinite(H) && W > 0 && H > 0;
 }
 
-// A header that tells no size takes the drawing's.
+// Whether the side of a view that starts at Start and is Length long
+// spans anything: both its ends are finite and the end lies past the
+// start. A start so far out that adding Length does not move it leaves
+// nothing between the two.
+bool SideSpans(double Start, double Length)
+{
+    const double End = Start + Length;
+    return std::isfinite(Start) && std::isfinite(End) && End > Start;
+}
+
+// A view a picture can be drawn from: its origin counts as its size does.
+bool DrawableView(double X, double Y, double W, double H)
+{
+    return FiniteSize(W, H) && SideSpans(X, W) && SideSpans(Y, H);
+}
+
+// A header that tells no size takes the drawing's. A view with a side past
+// MaxViewSide is brought down as a whole, so that the picture keeps its
+// proportions.
 void SizeFromView(TIEMetafileHeader& Header, double W, double H)
 {
-    if (!Header.SizeFromHeader) {
-        Header.Width = std::max<int64_t>(1, std::llround(std::min(W, 1e9)));
-        Header.Height = std::max<int64_t>(1, std::llround(std::min(H, 1e9)));
-    }
+    if (Header.SizeFromHeader)
+        return;
+    const double Larger = std::max(W, H);
+    if (Larger > MaxViewSide) {
+        // Divided first: a side times MaxViewSide may be past what a
+        // double holds.
+        W = W / Larger * MaxViewSide;
+        H = H / Larger * MaxViewSide;
+    }
+    Header.Width = std::max<int64_t>(1, std::llround(W));
+    Header.Height = std::max<int64_t>(1, std::llround(H));
 }
 
 }  // namespace
@@ -142,6 +181,11 @@
     TSharedFile Output;
     TConvertResult Result;
     if (!RunMetafileJob(Data, Header, false, Cancel, Output, Result, DrawW, DrawH, PastLimit))
+        return false;
+    // The job settled the view (an EMF without bounds takes the document's
+    // own box there). One that nothing can be drawn from fails the
+    // conversion before its SVG is read out, and Out stays empty.
+    if (!DrawableView(Result.ViewX, Result.ViewY, Result.ViewW, Result.ViewH))
         return false;
     if (!ReadSvg(Output, size_t(Result.Length), Out.Svg))
         return false;
@@ -150,10 +194,6 @@
     Out.ViewW = Result.ViewW;
     Out.ViewH = Result.ViewH;
     Out.JobBytes = Result.JobBytes;
-    // The job settled the view (an EMF without bounds takes the document's
-    // own box there).
-    if (!FiniteView(Out.ViewW, Out.ViewH))
-        return false;
     SizeFromView(Header, Out.ViewW, Out.ViewH);
     return true;
 }
@@ -167,8 +207,10 @@
         return false;
     TSharedFile Output;
     TConvertResult Result;
+    // Only the size is taken here and nothing is drawn: where the view
+    // starts does not matter.
     if (!RunMetafileJob(Data, Header, true, Cancel, Output, Result, 0, 0, PastLimit) ||
-        !FiniteView(Result.ViewW, Result.ViewH))
+        !FiniteSize(Result.ViewW, Result.ViewH))
         return false;
     SizeFromView(Header, Result.ViewW, Result.ViewH);
     return true;
@@ -188,7 +230,10 @@
 TMetafileDrawEnd MetafileDrawInDecoder(const TSharedFile& Svg, const TMetafileDrawRequest& Request,
                                        TSharedFile& Output, const std::atomic<bool>* Cancel)
 {
-    if (Request.Width < 1 || Request.Height < 1 || Svg.Size() == 0)
+    // Nothing to draw, nothing to draw on, or a view that spans nothing:
+    // no job is run for it.
+    if (Request.Width < 1 || Request.Height < 1 || Svg.Size() == 0 ||
+        !DrawableView(Request.ViewX, Request.ViewY, Request.ViewW, Request.ViewH))
         return TMetafileDrawEnd::Failed;
     TMetafileDrawRequest Asked = Request;
     Asked.FailAllocation = DrawFailureForTests.load(std::memory_order_relaxed);
@@ -224,7 +269,9 @@
         return TMetafileDrawEnd::Failed;
     switch (TMetafileDrawAnswer(Head.Values[MetafileDrawnValue])) {
     case TMetafileDrawAnswer::Drawn:
-        return TMetafileDrawEnd::Drawn;
+        // Drawn promises the caller every row: a result too short for them
+        // is a drawing that failed, whatever its head says.
+        return HoldsAllRows(Output, Request) ? TMetafileDrawEnd::Drawn : TMetafileDrawEnd::Failed;
     case TMetafileDrawAnswer::PastLimit:
         return TMetafileDrawEnd::PastLimit;
     default:
